The brush cursor image should never be more than half opaque, but BuildBrushCursor breaks this for brushes whose mask does not hold their pixels. A grey animated brush with an empty mask gets a solid black block, even when its first frame is loaded. A full-colour brush with neither frame nor mask data gets the same block.

The cursor should show the brush from whichever of its mask and first frame is complete. If neither is complete, the cursor should count as built but have no size and no pixels, so that no false block hides the canvas.

BuildBrushCursor picks its source in one expression: the first frame for a full-colour brush that has frames, and the mask in every other case. It then resizes c.pixels, which fills the buffer with zeros, and the sampling loop uses continue for any source index beyond the end of src. A skipped pixel therefore keeps four zero bytes. The fourth byte is a transparency, so zero means fully opaque, and a pixel without source data comes out as solid black.

This contradicts the description of tbrushcursor, which promises an image that is never more than half opaque. The two formulas in the loop keep that promise, because their results lie between 127 and 254. Only the skipped pixels break it. The pointer shape is derived from the same image, and there a transparency of 0 probably counts as the inside of the brush, so the outline follows the whole rectangle instead of the brush.

The data can really be missing. An animated brush read from its file keeps the first frame as its mask only when that frame is small, and the frames themselves are read when the brush is picked. A large grey animated brush can therefore have an empty mask and a loaded frames[0], yet the present expression never looks at the frames of a grey brush. A full-colour brush whose file no longer holds the same brush can end up with no frames, and its mask may be empty too.

Take a grey brush of 40 x 40 pixels with an empty mask, 1600 bytes in frames[0] and zoom 1. Today src is the empty mask, the test i >= src.size() holds for all 1600 pixels, and each one stays at 0, 0, 0, 0. With the new lines the mask is too short for 1600 bytes, so frames[0] is sampled. A frame byte of 255 then gives transparency 127, and a frame byte of 0 gives 254, just as the same bytes in a mask would.

Filling the buffer with transparency 254 before the loop would be the smallest remedy, but it is not enough. The grey brush above would lose its outline although its frame is in memory, and a brush without any data would get a pointer shape of full size with nothing visible in it. I prefer to settle the source before any pixel is allocated. CursorPicture computes the bytes the brush needs, four per pixel for full colour and one otherwise, and returns a vector only if it holds them all. The present preference stays: the frame comes first for full colour, and the mask comes first for grey.

If neither vector is complete, BuildBrushCursor sets c.width and c.height back to 0 and returns with c.built still true. That is the state a brush zoomed down to nothing already reaches in effect: built, with no pixels. For a full-colour brush of 20 x 20 pixels at zoom 1 with no frames and an empty mask, today's result is 1600 zero bytes, which is 400 opaque black pixels. The new result has size 0 x 0 and an empty pixel vector. The sizes have to be reset because a reader that trusts width and height would otherwise index into an empty vector. An empty pointer shape shows the system arrow, so the user still has a pointer.

A picture that is only partly there is treated as missing. Today its first rows are sampled and the rest turns black, whereas now the other vector is used if it is complete, and otherwise the cursor is empty. Since every source index is clamped to the brush's width and height, a complete picture covers all of them, and both size tests inside the loop become unnecessary. Brushes whose preferred source is complete keep the same pixels, because the formulas and the sampling positions do not change.

Tests should pin down the grey brush with an empty mask and a loaded frame, checking for 127 where the frame byte is 255 and 254 where it is 0. A second case should cover a brush with no data and expect built to be true, both sizes to be 0 and the pixels to be empty. A third should give a full-colour brush a short first frame and a complete mask, and check that the colours come from the mask.

@@ -5,7 +5,8 @@
  * Masks are made lazily: SetActiveBrush asks for one through EnsureBrushMask, and later changes of
  * size or hardness rebuild it. BuildBrushCursor samples the finished mask, so it has to run after
  * the rebuild, and BrushOutlineShape turns its image into a pointer shape. Brushes from files can
- * be picked and shown, but are not recomputed here.
+ * be picked and shown, but are not recomputed here; their cursor is sampled from the mask or from
+ * the first frame, whichever holds every pixel.
  */
 #include "tools/brushes.h"
 
@@ -162,6 +163,19 @@
 
 bool Editable(const tbrush* b) { return b != nullptr && !b->fromfile; }
 
+// The pixels the cursor is sampled from, or null when the brush holds no complete picture. A
+// full-colour brush prefers its first frame and a grey one its mask; the other is the substitute,
+// as a large animated brush can have its first frame in frames alone.
+const std::vector<uint8_t>* CursorPicture(const tbrush& b) {
+  const size_t needed = static_cast<size_t>(b.width) * b.height * (b.fullcolor ? 4 : 1);
+  const std::vector<uint8_t>* frame = b.frames.empty() ? nullptr : &b.frames[0];
+  const std::vector<uint8_t>* first = b.fullcolor ? frame : &b.mask;
+  const std::vector<uint8_t>* second = b.fullcolor ? &b.mask : frame;
+  if (first != nullptr && first->size() >= needed) return first;
+  if (second != nullptr && second->size() >= needed) return second;
+  return nullptr;
+}
+
 void RedrawBrushWindows() {
   if (brushwindowsredrawhook) brushwindowsredrawhook();
 }
@@ -301,12 +315,19 @@
   }
   c.width = w;
   c.height = h;
-  // Set before the size test: a brush zoomed down to nothing, such as 5 pixels at zoom -8, counts
-  // as built with no pixels.
+  // Set before the tests below: a brush zoomed down to nothing, such as 5 pixels at zoom -8, and a
+  // brush without a complete picture both count as built with no pixels.
   c.built = true;
   if (w <= 0 || h <= 0 || b->width <= 0 || b->height <= 0) return;
+  const std::vector<uint8_t>* picture = CursorPicture(*b);
+  if (picture == nullptr) {
+    // Zeroed pixels would be opaque black, so there are none, and the size has to say so too.
+    c.width = c.height = 0;
+    return;
+  }
   c.pixels.resize(static_cast<size_t>(w) * h * 4);
-  const std::vector<uint8_t>& src = b->fullcolor && !b->frames.empty() ? b->frames[0] : b->mask;
+  // Holds every pixel of the brush, so the clamped positions below always lie inside it.
+  const std::vector<uint8_t>& src = *picture;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int32_t sx = std::clamp(static_cast<int32_t>(x * step), 0, b->width - 1);
@@ -314,11 +335,9 @@
       uint8_t* out = &c.pixels[(static_cast<size_t>(y) * w + x) * 4];
       const size_t i = static_cast<size_t>(sy) * b->width + sx;
       if (b->fullcolor) {
-        if ((i + 1) * 4 > src.size()) continue;
         out[0] = src[i * 4], out[1] = src[i * 4 + 1], out[2] = src[i * 4 + 2];
         out[3] = static_cast<uint8_t>(src[i * 4 + 3] / 2 + 127);
       } else {
-        if (i >= src.size()) continue;
         out[0] = out[1] = out[2] = 0;
         // Full paint gives transparency 127 and no paint 254. Mask byte 128 gives 127 / 2 + 127 =
         // 190 and 127 gives 191, so BrushOutlineShape's limit of 190 depends on this formula.
